In the framing tests, every test repeats the same steps before its first message: fetch the executor, open the app's pipe, check that it opened and build a session on it. The line-limit test does this twice. This setup hides what each test checks, and any change to how a session is opened has to be made in ten places. State the setup once, so that each test body starts with its session. Keep every existing check and the custom line limit. A connection that cannot be opened must still fail the test, but need not stop the remaining cases.

Every test in these places begins its coroutine the same way. It takes the executor from `asio::this_coro::executor`, calls `open_app_pipe(executor).stream`, checks the optional with `CO_ASSERT(pipe.has_value())` and moves the stream into an `AppSession`. Only after that does the test send or read anything. The sequence occurs ten times in nine tests, because the line-limit test opens two connections in one coroutine.

The repetition has a cost beyond length. After the move, `pipe` remains in scope as an optional that holds a moved-from stream, and no test needs it again. Most tests also keep an `executor` whose only use is that one call. A reader has to check each copy to find the two tests where `executor` matters later, and the one test where the session gets a second argument.

The cause is that `run` only knows how to run a coroutine that takes no arguments, so each test has to build its own session inside. `Framing` is an empty class derived from `AppLinkTest`, which makes it the natural home for the missing step. I give it a protected member, `run_session`, which takes a body that receives an `AppSession&`. It calls `run`, opens the pipe, makes the session and then awaits the body.

I considered a smaller helper that only opens the pipe and returns an optional session. Each test would then still need the executor, the optional and its own `CO_ASSERT`, so about half of the repetition would stay. Such a helper could not assert on behalf of its caller either, because `CO_ASSERT` leaves only the coroutine in which it stands. Running the body from inside the helper solves this: when the pipe does not open, the helper's coroutine returns and the body never starts.

Another option is to place the helper beside `run` in the shared test support. I keep it in `Framing`, since the need I can establish is in these tests, and other test files probably set up their connections for different purposes. Moving it later would be easy if that turns out to be wrong.

Lifetimes need care, because a lambda coroutine refers to its closure for as long as it runs. `run_session` takes the body as a `const std::function` reference, and the temporary made from the lambda lives until the `run_session` call returns. `run` is documented to work until its coroutine ends, so the closure outlives the coroutine. The session is a local of the helper's coroutine and is therefore alive for the whole of `co_await body(session)`. It is destroyed right afterwards, which closes the connection much as leaving the test's own coroutine does today.

The line limit must remain adjustable. `AppSession` takes a second constructor argument whose default is `kMaxLineBytes`, so `run_session` has a `max_line` parameter with the same default and passes it on. Tests that give no limit get the session they get now. The line-limit test passes `kLimit` for both of its connections.

That test shows how values carry over. At present, the request "endless" goes out over a session built with `AppSession session(std::move(*pipe), kLimit)`, and two reads must both give `invalid()`. With the helper, `max_line` is `kLimit`, the constructor receives the same number, and the same two reads are compared with the same text. The "fits" request still expects its long string first and `{"after":1}` second.

The two tests that loop over connections need a slightly different shape. Today one coroutine contains the loop and opens a pipe in every pass. I turn this around, so that the loop stands outside and each pass calls `run_session`. For `i` equal to 0, the abandoned-read test sends the request "slow0" today and still does so afterwards, on a connection of its own. The difference is that every pass now also gets its own runtime, and none of the checks depends on sharing one.

That inversion changes one failure path. Today, a pipe that fails to open in some pass executes `co_return` in the only coroutine, so the remaining cases are skipped. With the loop outside, the failure is recorded, that case's body is skipped, and the next case still tries to connect. The same holds for the two halves of the line-limit test. The test fails either way, and the later results may help to show whether one connection or all of them are affected.

There is a small loss in the failure report. `ADD_FAILURE` will name the line inside `run_session` instead of the line in the test that wanted the connection. The test framework still reports which test failed, and the present message does not name the case in the loops either. I accept that, since a failed open points at the app or the pipe and seldom at the individual test.

Two tests race a read against a timer and need an executor to build it. They keep their own `auto executor = co_await asio::this_coro::executor;` at the top of the body. An awaitable that is awaited directly runs on its caller's executor, so this is the same one that the helper used for the pipe. I prefer this to handing the executor to every body as a second parameter, because most bodies would ignore it.

The comments have to move along with the code. The explanation of why fatal checks use `CO_ASSERT` instead of the `ASSERT` macros now stands next to the check in the helper, worded for coroutines in general, since some bodies still use `CO_ASSERT` themselves. The remark that each case has its own connection stays above the loop it describes. The helper gets a comment saying when the connection closes and what happens when it cannot be opened.

No new test is needed, because the existing ones exercise the helper in all its uses: with the default limit, with `kLimit`, once per test and repeatedly in a loop. What I have to verify is that every expectation survives unchanged, including the statements that follow a coroutine, such as the wait for `received_text()` after the message has been sent. These stay outside `run_session`, so they still run once the session is gone.

@@ -37,7 +37,24 @@
 std::string lost() { return std::string("error: appUnavailable ") + kLost; }
 std::string invalid() { return std::string("error: appUnavailable ") + kInvalid; }
 
-class Framing : public AppLinkTest {};
+class Framing : public AppLinkTest {
+ protected:
+  // Opens one connection to the app, which the test has started before, and runs `body` with a
+  // session over it. The connection closes when `body` ends. When it cannot be opened, the test
+  // fails and `body` does not run.
+  void run_session(const std::function<asio::awaitable<void>(AppSession&)>& body,
+                   std::size_t max_line = kMaxLineBytes) {
+    run([&]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
+      // The ASSERT macros of GoogleTest leave with a plain return, which a coroutine does not
+      // allow, so fatal checks in the coroutines of these tests use CO_ASSERT.
+      CO_ASSERT(pipe.has_value());
+      AppSession session(std::move(*pipe), max_line);
+      co_await body(session);
+    });
+  }
+};
 
 // Each entry of the scenario has a partner of the same name in the cases table: the first says
 // which bytes the app writes, the second what the reads that follow must give. A new case needs
@@ -125,24 +142,18 @@
       {"longcrlf", {text_line(20000), "[3]"}},
       {"utf8last", {"[1]", lost()}},
   };
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    // Each case opens a connection of its own, so bytes left unread by one case cannot turn up in
-    // the next.
-    for (const Case& c : cases) {
-      std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-      // The ASSERT macros of GoogleTest leave with a plain return, which a coroutine does not
-      // allow, so fatal checks in here use CO_ASSERT.
-      CO_ASSERT(pipe.has_value());
-      AppSession session(std::move(*pipe));
+  // Each case opens a connection of its own, so bytes left unread by one case cannot turn up in
+  // the next.
+  for (const Case& c : cases) {
+    run_session([&](AppSession& session) -> asio::awaitable<void> {
       Status sent = co_await send_app_message(session, request(c.request));
       EXPECT_TRUE(sent.ok()) << c.request;
       for (const std::string& expected : c.reads) {
         Result<Json> read = co_await read_app_message(session);
         EXPECT_EQ(outcome(read), expected) << c.request;
       }
-    }
-  });
+    });
+  }
 }
 
 // The text of each line as the typed readers get it: without its line feed and one carriage
@@ -177,11 +188,7 @@
   // places where a line ends.
   for (const Line& line : lines) raw += line.text + line.end;
   start_app({{"requests", {{"ends", {{"lines", {{{"raw", raw}}, {{"close", true}}}}}}}}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     CO_ASSERT((co_await send_app_message(session, request("ends"))).ok());
     for (const Line& line : lines) {
       // The result is a view that owns no bytes, so it is compared before the next read starts.
@@ -211,11 +218,7 @@
       {"odd", {{"reply", {{"type", "error"}, {"code", " unknownPreset"}}}}},
   };
   start_app({{"requests", requests}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     // All requests share one session, so each must take exactly its own reply line; one line too
     // many or too few would shift every answer after it.
     EXPECT_EQ(outcome(co_await app_request(session, request("array"))), R"([1,"x"])");
@@ -249,11 +252,7 @@
   // With an empty list of lines the app takes the request and answers nothing, so the test looks
   // at the app's log instead of a reply.
   start_app({{"requests", {{"echo", {{"lines", Json::array()}}}}}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     Json message = Json::object();
     message["type"] = "echo";
     // The space after \x7f is needed: a hex escape runs on for as long as hex digits follow and
@@ -274,11 +273,7 @@
 
 TEST_F(Framing, WritingToAClosedPeerIsALostConnection) {
   start_app({{"requests", {{"bye", {{"lines", {{{"close", true}}}}}}}}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     // The app closes instead of replying, so the read half of the request reports the loss before
     // any further write is tried.
     Result<Json> reply = co_await app_request(session, request("bye"));
@@ -309,12 +304,9 @@
           {{"raw", "\"half\",\"second\":true}\n{\"type\":\"next\"}\n"}}}}};
   }
   start_app({{"requests", requests}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    for (std::size_t i = 0; i < std::size(padding); ++i) {
-      std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-      CO_ASSERT(pipe.has_value());
-      AppSession session(std::move(*pipe));
+  for (std::size_t i = 0; i < std::size(padding); ++i) {
+    run_session([&](AppSession& session) -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
       Status sent = co_await send_app_message(session, request("slow" + std::to_string(i)));
       EXPECT_TRUE(sent.ok());
       // The first half arrives, then the timer wins: the read is cancelled part-way.
@@ -329,8 +321,8 @@
       EXPECT_EQ(outcome(whole), R"({"type":"slow",)" + padding[i] + R"("first":"half","second":true})") << i;
       Result<Json> next = co_await read_app_message(session);
       EXPECT_EQ(outcome(next), R"({"type":"next"})") << i;
-    }
-  });
+    });
+  }
 }
 
 TEST_F(Framing, WaitingAgainWithALineAlreadyHereKeepsTheLinesApart) {
@@ -344,11 +336,7 @@
                                {{"raw", long_line.substr(9000) + "\n{\"b\":2}\n"}},
                                {{"close", true}}}}}}};
   start_app({{"requests", requests}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     Status sent = co_await send_app_message(session, request("long"));
     EXPECT_TRUE(sent.ok());
     // More waits than the text needs, without taking a line in between.
@@ -377,25 +365,22 @@
   start_app({{"requests",
               {{"fits", {{"lines", {{{"raw", at_limit + "\n{\"after\":1}\n"}}}}}},
                {"endless", {{"lines", {{{"raw", endless}}, {{"waitFor", "never"}}}}}}}}});
-  run([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    {
-      std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-      CO_ASSERT(pipe.has_value());
-      AppSession session(std::move(*pipe), kLimit);
-      CO_ASSERT((co_await send_app_message(session, request("fits"))).ok());
-      EXPECT_EQ(outcome(co_await read_app_message(session)), "\"" + std::string(kLimit - 2 - 8192, 'a') + "\"");
-      EXPECT_EQ(outcome(co_await read_app_message(session)), R"({"after":1})");
-    }
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe), kLimit);
-    CO_ASSERT((co_await send_app_message(session, request("endless"))).ok());
-    EXPECT_EQ(outcome(co_await read_app_message(session)), invalid());
-    // The second read must fail as well: the rest of the long line may not be taken for the start
-    // of a new message.
-    EXPECT_EQ(outcome(co_await read_app_message(session)), invalid());
-  });
+  run_session(
+      [&](AppSession& session) -> asio::awaitable<void> {
+        CO_ASSERT((co_await send_app_message(session, request("fits"))).ok());
+        EXPECT_EQ(outcome(co_await read_app_message(session)), "\"" + std::string(kLimit - 2 - 8192, 'a') + "\"");
+        EXPECT_EQ(outcome(co_await read_app_message(session)), R"({"after":1})");
+      },
+      kLimit);
+  run_session(
+      [&](AppSession& session) -> asio::awaitable<void> {
+        CO_ASSERT((co_await send_app_message(session, request("endless"))).ok());
+        EXPECT_EQ(outcome(co_await read_app_message(session)), invalid());
+        // The second read must fail as well: the rest of the long line may not be taken for the
+        // start of a new message.
+        EXPECT_EQ(outcome(co_await read_app_message(session)), invalid());
+      },
+      kLimit);
 }
 
 TEST_F(Framing, ReadsThatLoseTheirRaceAtOnceNeitherHangNorSwallowAMessage) {
@@ -403,11 +388,8 @@
   // The reply is due only after 300 ms, so the quick races below start while nothing has arrived.
   // An entry with no directive such as "raw" or "send" is itself the message.
   start_app({{"requests", {{"late", {{"lines", {{{"delayMs", 300}}, {{"type", "late"}}}}}}}}});
-  run([&]() -> asio::awaitable<void> {
+  run_session([&](AppSession& session) -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    std::optional<platform::PipeStream> pipe = open_app_pipe(executor).stream;
-    CO_ASSERT(pipe.has_value());
-    AppSession session(std::move(*pipe));
     Status sent = co_await send_app_message(session, request("late"));
     EXPECT_TRUE(sent.ok());
     for (int i = 0; i < 50; ++i) {
